An inactive LogFeed should do no work, but naming a file with watchFile while the feed is inactive watches that file at once, so writes to it still wake the feed. The file should only be remembered until the feed becomes active. A receiver that deactivates the feed from within the first listed signal should also find it stays inactive, instead of being polled every second.

The class promises that an inactive feed costs nothing, and setActive(false) keeps that promise for the moment it runs by stopping m_poll, m_listSoon and m_stirSoon. The promise breaks afterwards, because watchFile never asks whether the feed is active. It stores the path in m_watched and calls m_watcher.addPath whenever QFileInfo says the path is a file. From then on each write to that file can start m_stirSoon, which probably ends in a stirred signal from a feed that is supposed to be silent. The log page names the file at the end of its text, and that may well happen while the feed is inactive.

The activating branch of setActive has a related ordering problem. It calls list() first and m_poll.start() second, and list() emits listed before it returns. If a receiver answers that signal with setActive(false), the timers are stopped inside the nested call. Control then returns to the outer call, which starts m_poll anyway. The feed goes on polling every second although the last request was to stop.

Both problems can be solved with state that already exists. If m_poll starts before list() and stops on deactivation, m_poll.isActive() answers whether the feed is active. A separate boolean would duplicate that and could drift from the timer. Having watchFile ignore calls while inactive would be simpler still, but the caller's choice would be lost and the file would not be watched after activation. So I still store the path and make only addPath depend on the timer. The order in setActive is essential here: if list() ran first, its call to watchFile would see a stopped timer and the remembered file would not be picked up by that first listing.

Take an existing file kite_20250314.log and an inactive feed. At present, watchFile with that path sets m_watched and adds the path to m_watcher immediately. With the change, m_watched holds the same path but m_watcher does not get it, because m_poll.isActive() is false. On setActive(true), the timer starts, list() passes the remembered path to watchFile again, and the file is added then. For a receiver that calls setActive(false) on the first listed, m_poll is running at the end today, whereas afterwards it is stopped. A file that does not exist yet is still remembered and tried again at the next list().

A test should name an existing file on a feed that was never activated, append to it, and expect no stirred signal after a wait well beyond the 50 ms pause. It should then activate the feed, append again, and expect stirred. Since polling also emits stirred, that second check alone does not prove the file is watched unless it waits clearly less than a second. Another test should deactivate from a slot on listed and check that neither signal arrives during the next two seconds.

@@ -3,7 +3,8 @@
  * folder change restarts m_listSoon, so a burst leads to one list(). A file change starts
  * m_stirSoon only when it is idle. Each second poll() lists again when a folder's time differs or
  * is too recent, and otherwise emits stirred. list() records folder times, rewatches folders and
- * the file, and emits listed.
+ * the file, and emits listed. m_poll runs exactly while the feed is active; until then watchFile()
+ * only remembers its path.
  */
 #include "logfeed.h"
 
@@ -47,9 +48,12 @@
 
 void LogFeed::setActive(bool active) {
     if (active) {
+        // Started before the list, for two reasons: watchFile takes a running m_poll as the sign
+        // that the feed is active, and a receiver of listed may deactivate the feed again, which a
+        // later start would undo.
+        m_poll.start();
         // Lists at once; polling then follows every second.
         list();
-        m_poll.start();
         return;
     }
     for (QTimer* timer : {&m_poll, &m_listSoon, &m_stirSoon})
@@ -70,9 +74,10 @@
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
     m_watched = path;
-    // A missing file is remembered but not watched. list() calls this again, so the file is picked
-    // up once it exists.
-    if (QFileInfo(path).isFile())
+    // A file named while the feed is inactive is remembered but not watched, so that writes to it
+    // do not wake the feed. The same holds for a missing file. list() calls this again, so the file
+    // is picked up once the feed is active and the file exists.
+    if (m_poll.isActive() && QFileInfo(path).isFile())
         m_watcher.addPath(path);
 }
 
